The helpers in the qzpeer command line test make its checks harder to read than they need to be. A call such as run("--help", false, &out) does not say which stream it captures, and it hands its answer back in two halves. The line splitter tracks its positions by hand, and the option list is a raw array that has to be counted with sizeof and converted to strings at each comparison. Please simplify this so that each check reads directly. The command lines run, the options expected and the strictness of the checks must stay as they are.

The file tests the program from outside: run builds a shell line, reads one stream through popen and returns the exit status, while the captured text goes out through a pointer. Both tests are built on that call. Nothing here is wrong in its results. The trouble is that the helpers leave work to the callers, and in a test that work hides what is being checked.

The clearest case is the signature of run. The second argument is a bool named err, so run("--help", false, &out) means stdout and run(args, true, &err) means stderr, and a reader has to go back to the definition to know that. The third argument forces each caller to declare an empty string first. Because run appends to that string, a caller that reused one would get the text of two runs joined together. The present callers avoid this by declaring a fresh string for each purpose, which in the refusal test means two variables named err.

I want run to return one value that holds the status and the text, and to take a small enum for the stream. Then the call says Stream::Out or Stream::Err, and the result is a const local with r.status and r.text. The alternative that stays closest to the present code is two wrappers, one per stream, around the same function. That would name the stream but keep the out parameter, so it solves only half of the problem. A std::pair would join the two halves, but first and second say less than named members.

The failure value needs care. Today run returns -1 both when popen gives a null pointer and when the program ends abnormally. If the status member starts at -1, the early return for a null pointer can simply return the untouched result, and the last assignment still picks between WEXITSTATUS(st) and -1. The two redirection strings must stay exactly as they are, because their order matters: " 2>&1 >/dev/null" keeps stderr, and the comment above the command explains why. That comment remains true, as do the ones about splitting the arguments and about reading the pipe to its end.

The lines helper is a hand-written split with two position variables and two conditional expressions for the missing final newline. std::getline over an istringstream has the same rule built in. For "a\nb\n" the present loop takes "a" at position 0, moves to 2, takes "b", moves to 4, which is the size, and stops with two lines. With getline, the first two reads give "a" and "b", and the third finds nothing and ends the loop, so the result is again two lines.

Empty lines in the middle deserve the same check, since the help test compares the number of lines. For "a\n\nb" the present loop gives "a", an empty string and "b", because the newline is found right at position 2. getline also yields an empty string there and still succeeds, so there are three entries both ways. An empty input gives an empty vector in both versions, which the ASSERT_FALSE on l.empty() relies on. The only cost is the sstream header.

OPTIONS is an array of const char*, and the tests need strings. The comparison in the help test therefore builds std::string(o) twice in one condition, and the line count divides sizeof OPTIONS by sizeof OPTIONS[0]. Making it a const vector of std::string removes both. I considered std::size on the array, but that needs C++17, which I would have to check against the build, and it would leave the conversions in place. The names and their order stay the same, so OPTIONS.size() is 18 and the expected count is still 19 lines.

The matching rule itself must not get looser. It skips leading blanks and then requires the name followed by a blank. For "--ipc" against a line that begins with "--ipc-answer-ms", the present code compares six characters, "--ipc-" with "--ipc ", and finds them different. I keep that, but put the name and its blank into one string named start, so the length and the text compared come from the same object. Reading the first word with operator>> would be shorter, but it would also accept a tab after the name or before it, which the present check does not. The test for npos has to stay too, because compare throws when the position lies past the end of the string.

In the refusal test the arguments stay as they are, and each still has to give status 2 and a message that contains "qzpeer:". The separate run of "--port 0 --nope 1" repeats the first case, and it would be tempting to move the check for "--bfile-dir" into the loop. I leave it outside, because that would demand the printed list for a bad value such as "--demo rows --lob-inrow-max 1k --port 0" as well, and these checks do not establish that the program prints it there. That would be a new expectation, not a simplification.

No additional test is called for, since the two tests exercise both values of the enum, the split and the option list. What they should keep pinning down is exit status 0 with exactly one line per option for --help, and status 2 with a message on stderr for each refused command line. All the new names stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,58 +14,67 @@
 
 namespace {
 
+enum class Stream { Out, Err };
+
 // The program's exit status and what it wrote to the stream asked for.
-int run(const std::string& args, bool err, std::string* out) {
+struct RunResult {
+  int status = -1;  // stays -1 if the program could not be started
+  std::string text;
+};
+
+RunResult run(const std::string& args, Stream stream) {
   // Redirections apply from left to right: stderr is first joined to the pipe and then stdout is
   // dropped; the other way round both would be lost. The path is quoted but args is not, so the
   // shell splits it into separate arguments.
-  const std::string cmd = sh_quote(QZPEER_PATH) + " " + args + (err ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  const std::string cmd = sh_quote(QZPEER_PATH) + " " + args +
+                          (stream == Stream::Err ? " 2>&1 >/dev/null" : " 2>/dev/null");
+  RunResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) return r;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.text.append(buf, n);
   // The pipe has been read to its end by now, so the program was not cut off while writing. The -1
   // for an abnormal end cannot be mistaken for an exit status, which is 0 to 255.
   const int st = ::pclose(p);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return r;
 }
 
 // A newline at the end adds no empty line: "a\nb\n" gives two lines. The line count in the help
 // test depends on this.
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> out;
-  size_t at = 0;
-  while (at < s.size()) {
-    const size_t e = s.find('\n', at);
-    out.push_back(s.substr(at, e == std::string::npos ? std::string::npos : e - at));
-    at = e == std::string::npos ? s.size() : e + 1;
-  }
+  std::istringstream in(s);
+  std::string line;
+  while (std::getline(in, line)) out.push_back(line);
   return out;
 }
 
-const char* const OPTIONS[] = {"--port",    "--unix",    "--udp",      "--ipc",      "--user",     "--password",
-                               "--demo",    "--bfile-dir", "--standby", "--fe-owner", "--fe-column", "--rs-cache",
-                               "--ipc-answer-ms", "--row-work-us", "--lob-inrow-max",
-                               "--first-rows", "--fetch-rows",
-                               "--help"};
+const std::vector<std::string> OPTIONS = {
+    "--port", "--unix", "--udp", "--ipc", "--user", "--password",
+    "--demo", "--bfile-dir", "--standby", "--fe-owner", "--fe-column", "--rs-cache",
+    "--ipc-answer-ms", "--row-work-us", "--lob-inrow-max",
+    "--first-rows", "--fetch-rows",
+    "--help"};
 
 }  // namespace
 
 TEST(PeerProgram, HelpListsEveryOptionOnALineOfItsOwn) {
-  std::string out;
-  ASSERT_EQ(run("--help", false, &out), 0);
-  const std::vector<std::string> l = lines(out);
+  const RunResult r = run("--help", Stream::Out);
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> l = lines(r.text);
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0].rfind("usage: qzpeer", 0), 0u) << l[0];
-  for (const char* o : OPTIONS) {
+  for (const std::string& o : OPTIONS) {
     SCOPED_TRACE(o);
+    // The blank after the name is part of the match, so "--ipc" does not also match the line of
+    // "--ipc-answer-ms".
+    const std::string start = o + " ";
     int found = 0;
     for (const std::string& line : l) {
       const size_t at = line.find_first_not_of(' ');
-      // The blank after the name is part of the match, so "--ipc" does not also match the line of
-      // "--ipc-answer-ms".
-      if (at != std::string::npos && line.compare(at, std::string(o).size() + 1, std::string(o) + " ") == 0) {
+      if (at != std::string::npos && line.compare(at, start.size(), start) == 0) {
         ++found;
         EXPECT_GT(line.size(), 30u) << "no help text: " << line;
       }
@@ -72,7 +82,7 @@
     EXPECT_EQ(found, 1);
   }
   // One usage line and 18 options make 19 lines, so a new option needs its entry in OPTIONS too.
-  EXPECT_EQ(l.size(), 1 + sizeof OPTIONS / sizeof OPTIONS[0]);  // nothing it does not take
+  EXPECT_EQ(l.size(), 1 + OPTIONS.size());  // nothing it does not take
 }
 
 TEST(PeerProgram, AnOptionItDoesNotTakeIsRefusedWithTheList) {
@@ -83,12 +93,11 @@
         "--first-rows 5 --port 0", "--demo rows --fetch-rows 0 --port 0", "--demo rows --first-rows -1 --port 0",
         "--demo rows --fetch-rows 4x --port 0"}) {
     SCOPED_TRACE(args);
-    std::string err;
-    EXPECT_EQ(run(args, true, &err), 2);
-    EXPECT_NE(err.find("qzpeer:"), std::string::npos) << err;
+    const RunResult r = run(args, Stream::Err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.text.find("qzpeer:"), std::string::npos) << r.text;
   }
-  std::string err;
-  run("--port 0 --nope 1", true, &err);
+  const RunResult r = run("--port 0 --nope 1", Stream::Err);
   // This name is not among the arguments given, so it can only come from the printed list.
-  EXPECT_NE(err.find("--bfile-dir"), std::string::npos);
+  EXPECT_NE(r.text.find("--bfile-dir"), std::string::npos);
 }
